`korvo import` does not say what it takes SOURCE for, how much it picks, which duplicates it leaves out or where the rest goes. `korvo volumes` drops mounted volumes without a word. When a card is treated as a folder or a disk is missing, the user can only guess why.

Both commands should accept `--verbose` and explain this on standard error. A real import should also give its destination, naming pattern, project and duration, and what became of a requested eject. Standard output, `--json` included, and runs without the flag should stay as they are.

The import command makes several decisions on the user's behalf and keeps them to itself. `importFrom` hands the result of `sourceOf(arguments.sources)` straight to `listSource`, so nothing ever says whether the names became a card, a drive, a camera or plain paths. `pick` then applies the duplicates policy, also silently. The only remark about the plan in these lines is the `cardsAreCopied` warning, which appears when `--reference` was asked for and `plan.copyTo` is set anyway.

The first decision matters most. `ImportSource` has three kinds, and paths that lie on a card turn into that card's volume. A user who names a folder on a card therefore gets a source of kind `volume`, while the same folder on a card that the system does not report probably stays a source of kind `chosen`. The two cases can differ in whether files are copied, so the kind is the first thing to know when an import behaves unexpectedly.

`listVolumes` has a similar gap. It loops over `offeredVolumes(LinuxVolumes().mounted())` and prints what survives. The list of mounted volumes is a temporary that nobody else sees, so a disk that was filtered out looks exactly like a disk that is not mounted. Those two situations need different remedies.

I want these explanations to be opt-in. Writing them on every run would disturb scripts that read standard error, and it would bury the few messages that matter. `GlobalOptions` already has `quiet`, but its opposite cannot be added there, because that struct lives in a header this change has to leave alone. A `--verbose` flag on each of the two commands stays inside this file and follows the way `--dry-run` is declared.

Everything goes through `printError`, which is documented as writing a message for a person to standard error. I do not use `context.print`, because that is standard output and would mix prose into the records that `--json` produces. I do not use `context.fail` either: it collects failures, and a failure probably affects the exit code, whereas a note about a normal decision must not.

In `importFrom` the source gets a variable of its own, so that it can be described before `listSource` runs. The timing is deliberate, because opening a camera that is not there throws. With the note written first, the user sees "Source: the camera at usb:001,004" and then the error, which tells them how the argument was understood. The source is now always resolved before `context.library()` is called. Until now both were arguments of one call, whose order C++ leaves open, so only a run in which both fail could show a different error.

`sourceText` covers the three kinds. A volume is described as a card or a drive with its name and root. A camera without a port is "the first camera found", which matches what `openSource` is documented to do. A single chosen path is shown, while several are only counted, since a shell glob can easily expand to hundreds of names that the user has just typed anyway.

`noteListing` has to run after `pick`, because `candidate.picked` holds its final value only then. Take three candidates of 2000000 bytes each, one of them a duplicate, without `--keep-duplicates` and with no sidecars or failures. Today these lines say nothing about them. With the flag they give "Importable: 3, in the library already: 1, sidecars: 0, failures: 0" and "Picked files: 2, bytes: 4000000". With `--keep-duplicates` the second line becomes 3 files and 6000000 bytes. The note comes before the `dryRun` check, so a dry run and an empty source get it too.

For a real import `notePlan` reads the finished `ImportPlan` and not the arguments. That is the important choice here: the arguments say what was wanted, while the plan says what will happen. If `--reference` is given for a card, `plan.copyTo` is set and the note names the destination, directly after the existing warning. The duplicates that are left out come from `plan.known`, one path per line, because a bare count does not help anyone who believes a photo was skipped by mistake. A dry run ends before a plan exists, and I do not build one just to describe it, since `planOf` can throw without a home folder.

After the import `noteOutcome` gives the elapsed time and says whether the run stopped early. I measure with `steady_clock` around `run`, so a change of the system time cannot distort the figure. The time includes the eject, which `importPhotos` performs itself and which can take long while pending writes are flushed. The notes do not collide with the progress line, because `run` has not started when the plan is described and has returned when the outcome is.

The eject deserves its own sentence. `PhotosImported::ejected` is optional, and for a camera it is documented to stay empty, so `--eject` can have no effect without the user learning it. With the flag this case says "Nothing was ejected". When the eject succeeds under `--json`, I write its text to standard error, because `print` probably keeps that text back in JSON mode. I still have to check this, along with how a failed eject is reported, since I leave that case to `print`.

For `volumes` I keep the mounted list in a variable and compare roots against the offered ones. For a machine whose only volume is a built-in `/` that holds the system, the command prints nothing today. With the flag it writes "Mounted volumes: 1, offered: 0" and then "Not offered: / (holds the system: true, built in: true, removable: false, ejectable: false)". I print the four properties and not a worded reason, because the rule belongs to `offeredVolumes`, and a second copy of it here could drift and start giving wrong explanations.

Registering `volumes` now needs the `add` overload that takes an argument struct, as `import` already does. `listVolumes` still returns nothing, which `Commands` turns into `ExitCode::done`, so the exit code does not depend on the flag. The command's name and description stay the same, and its help gains one option.

Tests should run both commands with and without `--verbose`. Standard output must be identical in the two runs, in text and with `--json`, and without the flag standard error must contain none of the notes. With it, a folder holding one new photo and one duplicate should yield the two counts, the duplicate's path and the destination. A dry run should yield the source and the counts, but no plan and no duration. The duration itself should be matched by its form only.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace korvo {
 
 namespace {
@@ -31,6 +34,7 @@
     bool keepDuplicates = false;
     bool eject = false;
     bool dryRun = false; // only list what would be imported
+    bool verbose = false; // explain on standard error what is found and decided
 };
 
 void addImportArguments(CLI::App& sub, ImportArguments& import)
@@ -52,6 +56,7 @@
     sub.add_flag("--keep-duplicates", import.keepDuplicates, "import what the library has already, too");
     sub.add_flag("--eject", import.eject, "eject the card or drive afterwards");
     sub.add_flag("--dry-run", import.dryRun, "only list what would be imported");
+    sub.add_flag("--verbose", import.verbose, "explain on standard error what is found and decided");
 }
 
 constexpr std::string_view cameraWord = "camera";
@@ -146,26 +151,131 @@
 };
 KORVO_RECORD(OfferedVolume, path, name, isCard)
 
-void listVolumes(Context& context)
-{
+struct VolumeArguments {
+    bool verbose = false; // explain on standard error which mounted volumes are left out
+};
+
+void addVolumeArguments(CLI::App& sub, VolumeArguments& volumes)
+{
+    sub.add_flag(
+        "--verbose", volumes.verbose, "explain on standard error which mounted volumes are left out");
+}
+
+/// Names the mounted volumes that are not offered, with the properties that offeredVolumes goes by.
+void noteLeftOut(const std::vector<MountedVolume>& mounted, const std::vector<Volume>& offered)
+{
+    printError(fmt::format("Mounted volumes: {}, offered: {}", mounted.size(), offered.size()));
+    for (const auto& volume : mounted) {
+        const bool isOffered = std::ranges::any_of(
+            offered, [&](const Volume& candidate) { return candidate.url == volume.root; });
+        if (isOffered)
+            continue;
+        printError(fmt::format(
+            "Not offered: {} (holds the system: {}, built in: {}, removable: {}, ejectable: {})",
+            volume.root.string(), volume.holdsSystem, volume.internal, volume.removable, volume.ejectable));
+    }
+}
+
+void listVolumes(Context& context, const VolumeArguments& arguments)
+{
+    const auto mounted = LinuxVolumes().mounted();
+    const auto volumes = offeredVolumes(mounted);
+    if (arguments.verbose)
+        noteLeftOut(mounted, volumes);
     // Only the mounted volumes that offeredVolumes keeps are printed, each marked as a card or a
     // drive.
-    for (const auto& volume : offeredVolumes(LinuxVolumes().mounted())) {
+    for (const auto& volume : volumes) {
         const OfferedVolume offered{volume.url.string(), volume.name, volume.isCard};
         context.print(
             offered, fmt::format("{}  {}  {}", offered.path, volume.name, volume.isCard ? "card" : "drive"));
     }
 }
 
+/// What the names on the command line were taken for.
+std::string sourceText(const ImportSource& source)
+{
+    switch (source.kind) {
+    case ImportSource::Kind::volume:
+        return fmt::format("Source: the {} \"{}\" at {}", source.volume.isCard ? "card" : "drive",
+            source.volume.name, source.volume.url.string());
+    case ImportSource::Kind::camera:
+        if (source.port.empty())
+            return "Source: the first camera found";
+        return fmt::format("Source: the camera at {}", source.port);
+    case ImportSource::Kind::chosen:
+        break;
+    }
+    if (source.chosen.size() == 1)
+        return fmt::format("Source: {}, as a file or folder", source.chosen.front().string());
+    return fmt::format("Source: {} files and folders", source.chosen.size());
+}
+
+/// How much was found and picked. Failures are only counted; they are reported as such elsewhere.
+void noteListing(const ImportListing& listing)
+{
+    std::size_t duplicates = 0;
+    std::size_t picked = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& candidate : listing.candidates) {
+        if (candidate.isDuplicate)
+            ++duplicates;
+        if (candidate.picked) {
+            ++picked;
+            bytes += candidate.file.size;
+        }
+    }
+    printError(fmt::format("Importable: {}, in the library already: {}, sidecars: {}, failures: {}",
+        listing.candidates.size(), duplicates, listing.sidecars.size(), listing.failures.size()));
+    printError(fmt::format("Picked files: {}, bytes: {}", picked, bytes));
+}
+
+/// What the import is about to do, by the plan and not by the arguments, which it may overrule.
+void notePlan(const ImportPlan& plan)
+{
+    for (const auto& file : plan.known)
+        printError(fmt::format("Left out as a duplicate: {}", file.path.string()));
+    if (plan.copyTo)
+        printError(fmt::format("Files to copy: {}, into {}, named by {}", plan.files.size(),
+            plan.copyTo->string(), plan.namingPattern));
+    else
+        printError(fmt::format("Files to reference where they are: {}", plan.files.size()));
+    if (plan.byDay)
+        printError("Project: one per day");
+    else if (!plan.newProject.empty())
+        printError(fmt::format("Project: {}", plan.newProject));
+    else
+        printError("Project: none");
+}
+
+/// How long the import took, and what print() does not tell of an eject that was asked for.
+void noteOutcome(const Context& context, const ImportPlan& plan, const PhotosImported& imported,
+    std::chrono::duration<double> took)
+{
+    printError(fmt::format(
+        "The import took {:.1f} s{}", took.count(), imported.cancelled ? " and was stopped early" : ""));
+    if (!plan.eject)
+        return;
+    if (!imported.ejected)
+        printError("Nothing was ejected");
+    else if (imported.ejected->done && context.options().json)
+        printError(imported.ejected->text);
+}
+
 ExitCode importFrom(Context& context, const ImportArguments& arguments)
 {
-    auto from = listSource(sourceOf(arguments.sources), context.library(), context.stop());
+    const auto source = sourceOf(arguments.sources);
+    // Before the listing, so that it is known also when the source cannot be opened.
+    if (arguments.verbose)
+        printError(sourceText(source));
+    auto from = listSource(source, context.library(), context.stop());
     auto& listing = from.listing;
     // A listing that did not finish, such as one stopped by the user, ends the command with
     // Interrupted instead of importing part of the source.
     if (!listing.isWhole)
         throw Interrupted();
     pick(listing.candidates, arguments.keepDuplicates ? Duplicates::take : Duplicates::leaveOut);
+    if (arguments.verbose)
+        noteListing(listing);
     // Listing failures are reported here only for a dry run or when nothing can be imported.
     if (arguments.dryRun || listing.candidates.empty())
         for (auto& text : failuresOf(listing, {}))
@@ -186,8 +296,14 @@
     // goes on.
     if (arguments.reference && plan.copyTo)
         printError(importWindow::cardsAreCopied);
+    if (arguments.verbose)
+        notePlan(plan);
+    const auto begun = std::chrono::steady_clock::now();
     const auto imported = run(context, from, plan);
+    const auto took = std::chrono::steady_clock::now() - begun;
     print(context, imported);
+    if (arguments.verbose)
+        noteOutcome(context, plan, imported, took);
     // Duplicates count as handled along with imported photos; a cancelled import ends as early.
     return context.finish(imported.counts.imported + imported.counts.duplicates,
         imported.cancelled ? Ended::early : Ended::whole);
@@ -197,7 +313,8 @@
 
 void addImportCommands(const Commands& app)
 {
-    app.add("volumes", "the cards and drives that photos can be imported from", listVolumes);
+    app.add<VolumeArguments>("volumes", "the cards and drives that photos can be imported from",
+        addVolumeArguments, listVolumes);
     app.add<ImportArguments>(
         "import", "take photos in from cards, drives, folders and cameras", addImportArguments, importFrom);
 }
